The KWin stand-in in the screenshot tests starts writing the pixels before its answer leaves, although the comments say they are written after it. A small window picture can therefore sit complete in the pipe before the program reads the description, and a grabber that does not wait for the pixels could still pass. Make the stand-in answer first and write afterwards. Cover window and desktop pixels that come noticeably late, and a window picture whose pipe closes too early. The latter must give no picture, and the next grab must get KWin's picture again.

The stand-in's `answer()` builds the padded stride, joins any earlier writer, starts a new `std::thread` that writes the pixels into a duplicate of the pipe's descriptor, and only then returns the description. QtDBus sends a slot's return value after the slot has returned, so the thread is already running while the answer still has to be marshalled and sent. Nothing in that sequence makes the pixels wait for the answer.

This contradicts what the tests claim. The comment above the 640 by 400 desktop picture says the pixels are written after the answer, and the comment at the top of the file says the same. The real interface works in that order too, because KWin describes the picture first and the raw bytes follow over the pipe. A reader that looks into the pipe once, finds it empty and gives up is exactly what such a test should catch, and today whether it does so depends on thread scheduling.

A small picture shows this best. For `Pattern(37, 21)` the stride is 37 * 4 + 8 = 156 bytes, so the raw form is 3276 bytes. A Linux pipe normally holds 64 KiB, so a single `write` can take all of it, and the thread can close its descriptor before the description has even left the process. The program then finds a complete picture waiting, and the test says nothing about waiting for one. With the new order, the description is handed to the connection first, and the 3276 bytes are written only after the chosen delay.

The desktop picture is better off, but not by design. Its stride is 640 * 4 + 8 = 2568 bytes, which over 400 rows makes 1,027,200 bytes, so the writer must block until somebody reads. Even so, the first pipeful can be in place before the answer arrives, and the reader need never meet an empty pipe at the start. With a delay of 200 ms after the answer, it normally does meet one, and it still has to drain many pipefuls afterwards.

To fix the order, I send the reply from inside `answer()` instead of returning it. The class already uses `QDBusContext` for its error reply, so `setDelayedReply(true)` tells QtDBus not to reply with the return value, and `connection().send()` with `message().createReply()` sends the same description map as before. The writer is created after that call. The slot then returns an empty map, which QtDBus ignores because the reply is marked as delayed.

I consider simply sleeping at the start of the thread while still returning the description. That would usually give the right order, but only because the sleep is usually longer than the time the answer takes, and with no sleep the race would be back. Sending explicitly puts the order into the code, and the delay then has a separate job: it gives the program time to receive the answer and look at a pipe that is still empty. I wrap the send in `EXPECT_TRUE`, so that a reply that cannot be sent is reported at its cause and not only as a missing picture.

The delay is a member of the stand-in, `lateBy`, with a default of zero, so a test that does not ask for lateness pays nothing. The thread takes its own copies of the delay and the bytes, so it touches no member while the test goes on to set up the next grab. The longest delay I use is 300 ms, far below the 10000 ms that `kTimeoutMs` gives KWin to answer and to write, so a slow machine should not turn these cases into timeouts.

The second member, `withheld`, is the number of bytes left off the end of the raw picture. The description stays correct and the thread still closes its descriptor, so the program sees a pipe that ends too soon. `RawScreenShotImage` is meant to give a null image when description and bytes do not agree, but that says nothing about the path through a real pipe, where the end of the data has to be noticed and turned into a failed grab.

Two lengths are enough for that case. With one byte withheld, the 37 by 21 picture arrives as 3275 bytes instead of 3276, and the missing byte is only row padding, so a check that counted visible pixels alone would let it through. With a megabyte withheld, `chop` leaves an empty array, so nothing is written at all and the descriptor is simply closed. Both must make `grabWindow` return a null image. Today the stand-in cannot produce either situation, because it always tries to write the full array.

What follows a short picture matters as much as the null image. `KWinShot` separates `Failed`, where access is granted but there is no picture, from `NotGranted`, and `worthAsking()` is documented to give up only when KWin has refused or lacks the interface. A short picture is therefore no reason to leave KWin for good. Each case restores the full length and grabs again through the same grabber, and expects the picture and the caption. The private bus serves no portal, so a grabber that had stopped asking KWin would get nothing there.

For the late window I run delays of 0, 50 and 300 ms through one grabber and compare the picture each time. The zero case keeps the immediate writer covered, now in the right order, and the other two leave the pipe empty for a while after the answer. I use the plain 37 by 21 pattern without a shadow, because cutting the shadow off is a separate matter and a failure here should point at the transfer.

Nothing changes for the program itself, since the description and the bytes of a normal grab are what they were and only their order is now fixed. Joining the previous writer stays ahead of the reply, so a second grab cannot overlap with an unfinished first one. Besides the new members, the file needs `<chrono>` for the delay, and I adjust the comment at the top so that it also names late and short pixels.

@@ -1,6 +1,6 @@
 // KWin's own screenshot interface over a private session bus, with KWin played by the test: the
-// pixels over the pipe (also more than a pipe holds, written after the answer), the caption, a
-// refusal that sends the grabber to the portal for good, and answers that do not agree.
+// pixels over the pipe (also more than a pipe holds, late after the answer, or cut short), the
+// caption, a refusal that sends the grabber to the portal for good, and answers that do not agree.
 #include "platform/linux/portal/KWinScreenShot.h"
 
 #include "PrivateSessionBus.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -70,6 +71,8 @@
     }
     QImage picture;
     bool refuse = false;
+    std::chrono::milliseconds lateBy{0}; // from the answer to the first pixel
+    qsizetype withheld = 0;              // bytes at the end of the pixels that are never written
     int calls = 0;
     QString lastMethod;
     QVariantMap lastOptions;
@@ -99,7 +102,15 @@
         const int stride = picture.width() * 4 + 8; // rows padded, as KWin may
         if (writer.joinable())
             writer.join();
-        writer = std::thread([fd = ::dup(pipe.fileDescriptor()), bytes = Raw(picture, stride)] {
+        // Sent from here and not by returning it: a returned answer leaves only after this
+        // function, when the writer may have written everything already.
+        setDelayedReply(true);
+        EXPECT_TRUE(connection().send(
+            message().createReply(QVariant(Description(picture, stride)))));
+        QByteArray bytes = Raw(picture, stride);
+        bytes.chop(withheld);
+        writer = std::thread([fd = ::dup(pipe.fileDescriptor()), wait = lateBy, bytes] {
+            std::this_thread::sleep_for(wait);
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
@@ -109,7 +120,7 @@
             }
             ::close(fd);
         });
-        return Description(picture, stride);
+        return {}; // not sent: the answer is out already
     }
 };
 
@@ -161,7 +172,8 @@
     EXPECT_EQ(window, Pattern(37, 21));
     EXPECT_EQ(grabber.windowTitle(grabber.activeWindow()), QStringLiteral("Report — Editor"));
 
-    // More than a pipe holds, written after the answer.
+    // More than a pipe holds, and none of it there yet when the answer comes.
+    fake.lateBy = std::chrono::milliseconds(200);
     fake.picture = Pattern(640, 400);
     const QImage desktop = grabber.grabScreen(grabber.virtualDesktop());
     EXPECT_EQ(fake.lastMethod, QStringLiteral("CaptureWorkspace"));
@@ -172,6 +184,43 @@
     }
     EXPECT_FALSE(fake.lastOptions.value(QStringLiteral("include-cursor")).toBool());
     EXPECT_TRUE(fake.lastOptions.value(QStringLiteral("native-resolution")).toBool());
+}
+
+// A picture that the pipe could hold whole, so that only the wait for it is tried.
+TEST_F(KWinScreenShotTest, PixelsThatComeLateAfterTheAnswerAreWaitedFor) {
+    FakeScreenShot2& fake = serve();
+    PortalScreenGrabber grabber(bus.connect(QStringLiteral("program")));
+    fake.picture = Pattern(37, 21);
+    for (const int late : {0, 50, 300}) {
+        SCOPED_TRACE(late);
+        fake.lateBy = std::chrono::milliseconds(late);
+        EXPECT_EQ(grabber.grabWindow(grabber.activeWindow()), fake.picture);
+    }
+}
+
+// The pipe closes before all the described bytes came: no picture. KWin has not refused, so the
+// next grab asks it again (no portal is here that could give the picture instead).
+TEST_F(KWinScreenShotTest, APictureCutShortIsNoneAndTheNextGrabAsksKWinAgain) {
+    FakeScreenShot2& fake = serve();
+    PortalScreenGrabber grabber(bus.connect(QStringLiteral("program")));
+    fake.picture = Pattern(37, 21);
+
+    const struct {
+        const char* what;
+        qsizetype withheld;
+    } cuts[] = {
+        {"the last byte missing", 1},
+        {"nothing written", 1 << 20}, // more than the picture has
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        fake.withheld = cut.withheld;
+        EXPECT_TRUE(grabber.grabWindow(grabber.activeWindow()).isNull());
+
+        fake.withheld = 0;
+        EXPECT_EQ(grabber.grabWindow(grabber.activeWindow()), fake.picture);
+        EXPECT_EQ(grabber.windowTitle(grabber.activeWindow()), QStringLiteral("Report — Editor"));
+    }
 }
 
 // Not granted: the portal stands in (here there is none, so its failure is what the user hears),
